The relay fuzzer's final check lets wrong results through. A client whose sends were made to fail is skipped altogether, so corrupted bytes or a socket wrongly closed or left open go unnoticed. A client that has left passes even if it received nothing, although earlier turns had to send it text. Both should be held to what the relay owed them: bytes in the right order, everything that had to be out before the failure or departure, and a socket state that matches the model. When the check aborts, stderr should say which expectation was broken.

The final check is the place where the fuzzer decides whether the relay behaved. For a client still in the list it is strict: `got` must equal `client.expected`. For the two other kinds of client it is much weaker, and those are the clients that went through the failures and departures the fuzzer exists to provoke.

The first weak spot is the `continue` on `client.sendFailed`. The reason for it is sound: once a send fails, the backlog may be dropped, so the end of `expected` can legitimately be missing. But skipping the client also gives up the order of the bytes that did go out, and both tests of the socket's closed state. A failed send explains missing bytes at the end, not wrong bytes at the start.

The second weak spot is the branch for a client that is no longer in the list. It calls `client.expected.compare(0, got.size(), got)`, which accepts any beginning of `expected`, the empty one included. Suppose `expected` is "hello" and the relay sent nothing before the client left. Then `got` is "", the comparison of zero characters returns 0, and the client passes. With the new lines, if a turn had to send those five bytes, the recorded minimum is 5, `got.size()` is 0, and the check aborts.

The same kind of example shows the first gap. Take a client that should have received "abcdef" and whose sends start to fail after three bytes. If those three bytes are "abX", the present loop never looks at them. Under the new lines the three-character comparison with "abc" fails and aborts. If they are "abc", the client passes as before, provided that no more than three bytes had to be out by then.

The prefix rule alone is not enough, because it says nothing about how much must have arrived. Demanding equality would be wrong in the other direction, since a departing client loses what is still queued and a failing one loses its backlog. So I want a lower bound, kept by the model turn by turn: `sentAtLeast`, the length of `expected` that had to be on its way at the end of some turn. Whatever happens to the client later cannot take those bytes back.

That bound may only rise when the relay has no excuse to hold bytes. The pass log sends a text straight to a reader whose socket takes it, and only what the socket does not take goes to the backlog. So a client that is in the list, on a non-blocking socket, with room that has never been bounded and no scripted send failure, should have everything by the time `relayTurn` returns. A client left blocking is offered at most `BlockingSendChunk` bytes at once, so it may lag, and I leave it out of the bound.

Room needs a flag that stays set. In `setRoom`, the value 255 means `SIZE_MAX` and any other value means `room * 8` bytes, which can be 0. After a small room, bytes may wait in the backlog even once the room is large again, until the relay offers them anew. The exact turn in which that happens is a detail I do not want the model to assert, so `roomBounded` is set on the first value other than 255 and never cleared. The bound already recorded stays valid; it merely stops rising.

I also raise the bound only while the peer is `Open`. After a close or a reset, the client is on its way out, and how much still reaches it depends on when the relay notices. The fake's `end` describes what follows once the inbound bytes are drained, so sends probably still succeed for a while, but nothing is lost by being careful: the bound from the last turn with an open peer still holds the relay to everything it sent before that.

The bound has to be taken after `expected` has grown by the turn's texts, so it belongs at the end of `modelTurn`, right after `relayTurn`. Only the model's own fields are read there, and the comparison with the fake socket waits for the final check. An alternative would be to compare every client after every turn. That would repeat the string comparisons on each of the draining turns, and I do not need it to close these two gaps.

Checking the socket state of a client with failing sends is safe only if the relay keeps such a client. The model already assumes so: the loop at the end of `modelTurn` decides on `leaving` and `inList` without looking at `sendFailed`, and goes on adding texts to `expected`. The relay's own description of a failed flush is that it is reported and the backlog is dropped, while a reset is what makes a client leave. The scripted error is `WSAECONNABORTED`, which is probably not treated as a reset; had it been, the texts such a client sends later would probably already be missing at the others.

The reporting changes as well. Today the two tests of the closed state abort without a word, and a byte mismatch prints only the client and two sizes. With more rules in play, someone reading a crash needs to know which one broke. One helper prints the client, the broken expectation and the three lengths, then aborts. For a client in the list with working sends, the prefix test and the length test together amount to the present equality, so nothing is loosened there. A `got` longer than `expected` still fails, because `compare` then sets a shorter substring against it.

What still has to be confirmed is a run of the fuzzer over its existing corpus, since that covers mixes of failure, departure and bounded room. It is also worth breaking the relay locally in two ways: withholding a text from a client that leaves in the next turn, and altering a byte sent to a client whose sends fail later. Both should abort, with the matching message.

@@ -2,7 +2,9 @@
 // bytes arriving at any client, passes, closes, resets, failing calls,
 // sockets that take only part of what they are offered, clients left
 // blocking. A small model of the relay's rules says what every client must
-// have received; a crash, a sanitizer finding or a byte out of place aborts.
+// have received, and how much of it even when its sends fail or it leaves; a
+// crash, a sanitizer finding, a byte out of place or missing, or a socket
+// closed or left open against the model aborts.
 
 #include "relay/clientList.h"
 #include "relay/relayLoop.h"
@@ -26,10 +28,13 @@
     bool inList = true;
     bool blocking = false;
     bool firstTurn = true;
-    bool sendFailed = false;  // its backlog may have been dropped: not checked
+    bool roomBounded = false; // its socket once had little room: bytes may wait
+    bool sendFailed = false;  // its backlog may have been dropped
     std::string inbound;      // what its peer sent that the relay has not read
     fake::PeerEnd end = fake::PeerEnd::Open;
     std::string expected;     // what it must have received
+    std::size_t sentAtLeast = 0;  // how much of expected had to be out by now,
+                                  // whatever became of the client since
 };
 
 struct Input {
@@ -59,6 +64,18 @@
     fake::queueConnection(client.s, "127.0.0." + std::to_string(model.size() + 1), 40000);
     acceptClient(server->acceptor);
     model.push_back(client);
+}
+
+// What a turn must have sent by its end: a client on a non-blocking socket
+// that always had room gets every text in the pass that received it, with
+// nothing left for a later turn. Sends that fail afterwards, or a peer that
+// goes, take nothing of that back.
+void noteSent() {
+    for (ModelClient& client : model) {
+        bool sentAtOnce = client.inList && !client.blocking && !client.roomBounded && !client.sendFailed &&
+                          client.end == fake::PeerEnd::Open;
+        if (sentAtOnce) client.sentAtLeast = client.expected.size();
+    }
 }
 
 // One turn as the relay makes it: ready clients in acceptance order, one
@@ -89,6 +106,7 @@
         else if (model[j].inList) model[j].expected += passTexts[j];
     }
     relayTurn(server->relay, 0);
+    noteSent();
 }
 
 void givePiece(Input& input) {
@@ -107,6 +125,8 @@
     if (model.empty()) return;
     ModelClient& client = model[input.next() % model.size()];
     std::uint8_t room = input.next();
+    // For good: what waits once there is room again goes out in a later turn.
+    if (room != 255) client.roomBounded = true;
     fake::socketAt(client.s).room = room == 255 ? SIZE_MAX : static_cast<std::size_t>(room) * 8;
 }
 
@@ -128,19 +148,30 @@
     fake::socketAt(client.s).sendError = WSAECONNABORTED;
 }
 
+[[noreturn]] void abortFor(const ModelClient& client, const char* broken) {
+    std::fprintf(stderr, "client %u: %s: got %zu bytes, expected %zu, at least %zu\n", client.s, broken,
+                 fake::socketAt(client.s).outbound.size(), client.expected.size(), client.sentAtLeast);
+    std::abort();
+}
+
+void checkBytes(const ModelClient& client, const std::string& got) {
+    // Whatever became of the client, what it got is the beginning of what it
+    // was to get, and holds all that a turn had to send at once.
+    if (client.expected.compare(0, got.size(), got) != 0) abortFor(client, "a byte out of place");
+    if (got.size() < client.sentAtLeast) abortFor(client, "bytes missing that a turn had to send");
+    // A client removed with bytes still queued never gets them, and a failed
+    // send may drop the backlog; every other client has everything by now.
+    bool mayMissTheEnd = !client.inList || client.sendFailed;
+    if (!mayMissTheEnd && got.size() != client.expected.size()) abortFor(client, "bytes missing at the end");
+}
+
 void check() {
     for (const ModelClient& client : model) {
-        if (client.sendFailed) continue;
-        const std::string& got = fake::socketAt(client.s).outbound;
-        // A client removed with bytes still queued never gets them.
-        bool matches = client.inList ? got == client.expected : client.expected.compare(0, got.size(), got) == 0;
-        if (!matches) {
-            std::fprintf(stderr, "client %u: got %zu bytes, expected %zu\n", client.s, got.size(),
-                         client.expected.size());
-            std::abort();
-        }
-        if (client.inList && fake::socketAt(client.s).closed) std::abort();
-        if (!client.inList && !fake::socketAt(client.s).closed) std::abort();
+        const fake::Socket& socket = fake::socketAt(client.s);
+        checkBytes(client, socket.outbound);
+        // A failed send alone does not make a client leave.
+        if (client.inList && socket.closed) abortFor(client, "closed while it is in the room");
+        if (!client.inList && !socket.closed) abortFor(client, "still open after it left");
     }
 }
 
